The fallback that reads the user's token to decide group membership is hard to change safely. The token's owner hands out its raw handle for writing, so the code doing the group walk has to clear that handle by hand after each failed open, or a value that was never opened gets closed. The membership check also mixes finding the system's own check with deciding which of the two ways to use. Make the token's owner responsible for opening it, and separate finding the system check from using it. Answers and system calls must stay as they are.

IsInBuiltinGroup has two ways to answer. It prefers CheckTokenMembership when advapi32.dll offers that export, and otherwise it calls TokenHasEnabledGroup, which reads the token's groups. The results are sound today. What needs work is how the code is divided, because both functions carry details that belong one level lower.

The clearest case is TokenOwner. Its out() returns a writable reference to token_, and TokenHasEnabledGroup passes that reference straight to OpenThreadToken and OpenProcessToken. A failed open may have written into the handle, as the comment there says, so the function sets token.out() to 0 after each failure. The class that is meant to make cleanup automatic therefore depends on its user remembering two manual resets, and anyone who adds another way of opening a token has to remember a third.

The cause is that the member is written before anyone knows whether the open succeeded. If the owner receives the handle only after success, there is nothing to reset. So I give TokenOwner an Open function that passes a local variable to each system call and assigns token_ only when the call returns true. out() then has no purpose and goes away, while get() stays for the code that reads the groups.

The fallback rule moves into Open along with the calls. A thread without a token of its own, reported as kErrorNoToken (1008), leads to the process token, and any other error ends the attempt with false. I keep GetLastError directly after the failed OpenThreadToken, because another system call in between could replace the error code. I also use a separate local for the process token, so OpenProcessToken still receives a handle that starts at 0, as it does now.

Take a thread open that fails with 1008 after writing 77 into the handle, followed by a process open that fails after writing 88. Under the present lines, token_ holds 77, is reset to 0, then holds 88, and is reset again before the function returns false. Under the new lines, 77 and 88 only ever reach the locals fromThread and fromProcess. token_ is 0 throughout, Open returns false, and TokenHasEnabledGroup returns false as well.

If the thread open fails with error 5 instead, both versions ask GetLastError once and return false without calling OpenProcessToken. If the thread open succeeds with handle 40, both hold 40 and go on to the size query without touching the process token. Open is written to be called once per owner, since a second successful call would overwrite a handle that is still held. TokenHasEnabledGroup calls it exactly once, and I say so in the comment above it.

The second tangle is in IsInBuiltinGroup. It starts with a zero ProcHandle, tests the version, looks up the module, perhaps fills in the address, and then branches on whether the address is still zero. The reasons for reaching the older path are explained in a comment at the bottom, some distance from the conditions that produce them. I move the search into FindCheckTokenMembership, which returns 0 in each of those three cases, and I put the explanation directly above it.

The version test deserves names too. GetVersion reports the major version in its low byte, which is what the bare 0xFF and 5 express. With kMajorVersionMask and kCheckTokenMembershipMajor, a value such as 0x0105 gives 5 and the lookup goes ahead, exactly as before. A value of 0x0A04 gives 4, so the search returns 0 without calling GetModuleHandleA, and the token's groups are read instead. I invert the comparison from at least 5 to below 5, which puts the boundary in the same place.

The call through the found address becomes ExportReportsMembership, a counterpart to TokenHasEnabledGroup. I considered letting a failed CheckTokenMembership call drop through to the token walk, since the two ways now sit side by side. That would change an answer, though: today a failed call means false even if the function has set isMember, and the walk is not tried. I keep that and write it in the comment, so that nobody takes the missing fallback for an oversight.

I also thought about merging SidOwner and TokenOwner into one template that takes the release function as a parameter. That would save a few lines, but it would not fix the real problem, because the token also has to be opened with a fallback between two calls. A generic owner would need a writable handle again or a separate opening function beside it. Two small classes with distinct jobs are easier to read here.

No caller has to change, since the signature of IsInBuiltinGroup stays the same and everything new is in the unnamed namespace. Start-up sets state.IsAdminUser from HasAdminRights, and that must keep giving the same value. The order of system calls also matters, because tests with a fake System may well record it, so each helper makes its calls in the present sequence. The SID is still built before the export is looked up, and the token is still local to TokenHasEnabledGroup, so it is closed before the group's SID is freed. The comment at the top of the file needs new wording, because TokenOwner now opens the token as well as closing it.

The cases I would pin down are the ones where cleanup and fallback meet. A fake whose failed opens write a nonzero handle should see no CloseHandle for that value, both when the thread open fails with an error other than 1008 and when the process open fails after 1008. A successful process open should lead to exactly one close. For the lookup, the major versions 4 and 5 cover both sides of the boundary, and a missing module and a missing export should each lead to the token walk. Finally, a CheckTokenMembership call that fails with isMember set to true should still answer false and open no token.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the running user belongs to a built-in group given by its relative ID, and from
  * that whether they hold administrator rights. IsInBuiltinGroup builds the group's SID, which
- * SidOwner frees on every return. It asks CheckTokenMembership when that export is found, and
- * otherwise walks the token's groups in TokenHasEnabledGroup, whose token handle TokenOwner
- * closes.
+ * SidOwner frees on every return. It asks CheckTokenMembership when FindCheckTokenMembership finds
+ * that export, and otherwise walks the token's groups in TokenHasEnabledGroup. TokenOwner opens
+ * the token for that walk and closes it.
  */
 #include "rights.h"
 
@@ -17,6 +17,9 @@
 constexpr std::uint32_t kTokenQuery = 8;
 constexpr std::uint32_t kErrorNoToken = 1008;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+// GetVersion gives the major version in its low byte; CheckTokenMembership is looked up from 5 on.
+constexpr std::uint32_t kMajorVersionMask = 0xFF;
+constexpr std::uint32_t kCheckTokenMembershipMajor = 5;
 
 // Frees what it holds on every way out.
 class SidOwner {
@@ -35,6 +38,8 @@
   SidHandle sid_;
 };
 
+// The token that the older path reads. It is held only after an open that succeeded, and is then
+// closed on every way out.
 class TokenOwner {
  public:
   explicit TokenOwner(System& system) : system_(system) {}
@@ -43,7 +48,23 @@
   }
   TokenOwner(const TokenOwner&) = delete;
   TokenOwner& operator=(const TokenOwner&) = delete;
-  KernelHandle& out() { return token_; }
+  // Opens the calling thread's token, or the process's when the thread has none of its own. Called
+  // once per owner. A failed open may have written into the handle it was given, so each open gets
+  // a local, and token_ takes it only on success.
+  bool Open() {
+    KernelHandle fromThread = 0;
+    if (system_.OpenThreadToken(kTokenQuery, true, fromThread)) {
+      token_ = fromThread;
+      return true;
+    }
+    // Any other failure is final: the process token is not tried.
+    if (system_.GetLastError() != kErrorNoToken) return false;
+
+    KernelHandle fromProcess = 0;
+    if (!system_.OpenProcessToken(kTokenQuery, fromProcess)) return false;
+    token_ = fromProcess;
+    return true;
+  }
   KernelHandle get() const { return token_; }
 
  private:
@@ -54,18 +75,7 @@
 // The older path: the calling thread's token (or the process's), walked group by group.
 bool TokenHasEnabledGroup(System& system, SidHandle group) {
   TokenOwner token(system);
-  if (!system.OpenThreadToken(kTokenQuery, true, token.out())) {
-    // A failed open may have written into the handle; zeroing it keeps the destructor from closing
-    // it.
-    token.out() = 0;
-    // Only a thread without a token of its own falls back to the process token; any other failure
-    // answers false.
-    if (system.GetLastError() != kErrorNoToken) return false;
-    if (!system.OpenProcessToken(kTokenQuery, token.out())) {
-      token.out() = 0;
-      return false;
-    }
-  }
+  if (!token.Open()) return false;
 
   std::uint32_t needed = 0;
   // The size query is expected to fail with insufficient buffer; any other failure ends the walk
@@ -85,6 +95,21 @@
   return false;
 }
 
+// The address of CheckTokenMembership, or 0 when the major version is below 5, advapi32.dll is not
+// loaded, or the export is not found.
+ProcHandle FindCheckTokenMembership(System& system) {
+  if ((system.GetVersion() & kMajorVersionMask) < kCheckTokenMembershipMajor) return 0;
+  const ModuleHandle advapi = system.GetModuleHandleA("advapi32.dll");
+  if (advapi == 0) return 0;
+  return system.GetProcAddress(advapi, "CheckTokenMembership");
+}
+
+// The newer path: the system's own check. A call that fails answers false; the token is not walked.
+bool ExportReportsMembership(System& system, ProcHandle checkTokenMembership, SidHandle group) {
+  bool isMember = false;
+  return system.CheckTokenMembership(checkTokenMembership, group, isMember) && isMember;
+}
+
 }  // namespace
 
 bool IsInBuiltinGroup(System& system, std::uint32_t rid) {
@@ -94,17 +119,10 @@
   SidOwner group(system, system.AllocateAndInitializeSid(rid));
   if (group.get() == 0) return false;
 
-  ProcHandle checkTokenMembership = 0;
-  if ((system.GetVersion() & 0xFF) >= 5) {
-    const ModuleHandle advapi = system.GetModuleHandleA("advapi32.dll");
-    if (advapi != 0) checkTokenMembership = system.GetProcAddress(advapi, "CheckTokenMembership");
+  const ProcHandle checkTokenMembership = FindCheckTokenMembership(system);
+  if (checkTokenMembership != 0) {
+    return ExportReportsMembership(system, checkTokenMembership, group.get());
   }
-  if (checkTokenMembership != 0) {
-    bool isMember = false;
-    return system.CheckTokenMembership(checkTokenMembership, group.get(), isMember) && isMember;
-  }
-  // Reached when the version's low byte is below 5, advapi32.dll is not loaded, or the export is
-  // not found.
   return TokenHasEnabledGroup(system, group.get());
 }
 
